When a language monitor's writePort fails after taking part of the data, delivery ignores the count it reports and offers those bytes again, so the printer can receive them twice. A monitor that refuses immediately is also called again with no delay until the delivery timeout. Delivery should resume after the bytes already taken, count them as progress, and pause briefly whenever a call takes nothing.

In deliverThroughMonitor, the function passed to sendSpoolFile calls writePort with a local `written`, and returns 0 whenever writePort returns false. The comment there says the intent: a failure counts as no progress and is retried until the timeout. The retry itself is sensible, because a printer can be busy for a moment. What is wrong is that `written` is thrown away on that path. The interface reports success and the count separately, so a monitor can take some bytes, run into its own time limit, and return false with the true count in `written`.

Suppose the piece holds 65536 bytes and writePort returns false with `written` at 40000. The present code returns 0, so the sending loop sees no progress and probably offers the same 65536 bytes again. The first 40000 then reach the monitor twice, which can garble or repeat labels. With the count returned in every case, the result is 40000 and the next call gets the remaining 25536. Now suppose writePort returns false at once with `written` at 0. The present code returns 0 without any delay, so the retries use a whole processor core until the timeout. After the change the result is still 0, but it comes after a 10 ms pause, which limits the default 5000 ms timeout to roughly 500 attempts.

I could return -1 on failure instead, but that would probably end the job on the first refusal and lose the deliberate retry. I could also put the pause into the shared sending loop, but raw delivery uses that loop too, and its device write probably does its own waiting. The problem belongs to the monitor's calling convention, so I put both rules into one small function, writeThroughMonitor, and let the function passed to sendSpoolFile call it.

`written` starts at 0, so a monitor that fails without touching it still reports no progress. A successful call that takes 0 bytes gets the same pause, because it would spin in the same way. The cost is that a monitor which returns false but still claims bytes it did not take is now believed, and those bytes would be skipped. I accept that, because the count is the only statement the interface offers about what was consumed. Partial failures now count as progress, so they should restart the timeout and show up in the byte offset of a later error message. A delivery timeout of 10 ms or less probably allows only one refused attempt, which seems acceptable for so short a setting.

A test should use a monitor whose writePort takes part of a piece and returns false, then accepts the rest, and check that the bytes it collected equal the spool file exactly. A second test should use a monitor that always refuses with a count of 0, and check that delivery still fails after the timeout and that the number of calls stays small. I avoid an exact call count there, since sleeps can run longer than requested.

@@ -8,6 +8,7 @@
 #include "delivery.h"
 
 #include <chrono>
+#include <thread>
 
 #include "contracts/port_monitor.h"
 #include "job_stream.h"
@@ -113,6 +114,22 @@
   return ok;
 }
 
+// The wait after a writePort call that took nothing, before the next attempt.
+constexpr int kMonitorRetryPauseMs = 10;
+
+// Offers `bytes` to the monitor once and returns the count it took. The count
+// holds for a failed call too: a monitor may take part of the bytes and then
+// fail, and what it took must not be offered again. A failure is never -1, so
+// the rest is retried until the delivery timeout.
+std::int64_t writeThroughMonitor(const PsMonitor& monitor, void* port, std::span<const std::uint8_t> bytes) {
+  uint32_t written = 0;
+  monitor.writePort(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  // A monitor may refuse without waiting for the printer; the pause keeps the
+  // retries from spinning.
+  if (written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorRetryPauseMs));
+  return written;
+}
+
 bool deliverThroughMonitor(const platform::SystemRoot& root, const platform::PrinterInfo& printer, const Job& job,
                            const std::string& monitorName, unsigned timeoutMs, std::string* error) {
   // A plain file name of the driver's subfolder: nothing that could lead elsewhere.
@@ -143,13 +160,7 @@
   if (ok) {
     ok = sendSpoolFile(
         job, timeoutMs,
-        [&](std::span<const std::uint8_t> b) -> std::int64_t {
-          uint32_t written = 0;
-          // A failed writePort returns 0, not -1, so it counts as no progress and is retried until
-          // the timeout.
-          if (!monitor->writePort(port, b.data(), static_cast<uint32_t>(b.size()), &written)) return 0;
-          return written;
-        },
+        [&](std::span<const std::uint8_t> b) { return writeThroughMonitor(*monitor, port, b); },
         error, "port " + printer.port + " through " + monitorName);
     // endDocPort runs even after a failed send, but its failure replaces the error text only when
     // the send itself succeeded.
